The set-up in `ScanSilentPorts` is more roundabout than the scan it measures. It keeps a table of simulated modules by port name, although every module is the same silent one and the table only serves to hand each one back when its port opens. The helper that creates the Qt application returns a reference that the scan ignores, and the result passes through an extra early return. Please simplify this so that the function reads as the scan it times. The port names, the pacing, the check on the row count and its -1 result must stay as they are.

`ScanSilentPorts` should read as a short recipe: make some silent ports, scan them, return the time. Today the first half is bookkeeping. For each port the loop builds a name, creates a `TSimulatedModule`, sets `BoardPresent` to false, stores the module in the map `modules` under that name, and appends the same name to `names`. The lambda given to `TSerialSlots` then captures the map by reference and looks the module up again with `modules.at(name)`.

The map exists because modules are created in one place and needed in another. It would earn its keep if the modules differed or if something inspected them after the scan. Neither is true here: every module gets the same single setting, and the only code that reads the map is the device factory. So the name chooses between identical objects, and a reader has to follow the map from the loop into the lambda to find that out.

The factory can therefore make the silent module itself at the moment a port is opened. I put this in a small free function, `MakeSilentPort`, which creates the module, switches its board off and wraps it in a `SimulatedSerialDevice` with its own `TRealTimePacer`. Its signature fits `TSerialDeviceFactory`, so it can be passed straight to the `TSerialSlots` constructor. The port name goes unused, and leaving the parameter unnamed says so. With the map gone, the loop only fills `names`.

I considered keeping the modules in a vector, or sharing one module between all the ports. A vector would still need a step from name to index, which is the same detour in another form. One shared module would be wrong: `SimulatedModule.h` says that a second open of an attached module counts as in use, so parallel identifications would get in each other's way. One module per opened device keeps the ports independent, as they are now.

Ownership stays sound. The device takes the module as a `shared_ptr` and holds it in a member, so the module lives as long as the device that uses it. Previously the map held a second reference until the function returned, but nothing made use of that. The factory probably runs on the identification threads, since those are what claim the slots. `MakeSilentPort` touches no shared state at all, so running it on several threads at once is safe without any argument about concurrent reads of a map.

Two differences deserve an honest mention. The modules used to be constructed before `start` was taken, and now they are constructed while the scan runs, so their construction falls inside the measured interval. That is a small in-memory object for each port, against a scan whose waits follow the host's clock, so I expect it to be negligible. Also, a port opened twice in one scan would now get a fresh module instead of its old one. `IdentifyPort` is documented as claiming a slot once and closing it, so this should not arise, and a fresh module would be just as silent.

The Qt helper has a similar leftover. `App()` returns a `QCoreApplication&`, but `ScanSilentPorts` calls it as a bare statement purely for the side effect of creating the application. A call that looks like an accessor with its result dropped invites the question whether something was forgotten. I make it return `void` and name it `EnsureApplication`, which states what the call is for. The statics inside it stay, including `argc`, because `QCoreApplication` keeps a reference to that variable and it has to outlive the call.

At the end of the function, the elapsed time is built as a temporary duration with a `.count()` on the end of a long line, followed by a separate `if` that returns -1. I store the duration in `elapsed`, taken immediately after `ScanPorts` returns as before, and choose between its count and -1 in a single return. The -1 is also missing from the function's comment, so I add it there. I do not replace it with an error report, because that would change what the benchmark yields for a broken scan, and this work is meant to leave results alone.

Take `count` equal to 4. Under the present lines, `names` becomes `ttyS0` to `ttyS3`, the map holds four entries, and each open fetches one of them. Under the new lines, `names` holds the same four strings in the same order, and each open creates its own boardless module. If the display has counted 4 rows, both versions return the elapsed milliseconds. If it has counted 3, both return -1.

The includes follow from this. `<map>` has no further use, while `std::string`, `std::to_string` and `std::vector` are used directly without their own headers, so I include `<string>` and `<vector>`. No new test is needed for a benchmark helper, and the row count check remains the guard that a scan really covered its ports. When the benchmark is next run, the thing to confirm is that the times for one port and for four ports stay in the same range as before.

@@ -14,8 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wayline {
 namespace {
@@ -26,30 +27,33 @@
     void ShowRow(int, const TPortScanRow&) override { ++Rows; }
 };
 
-QCoreApplication& App() {
+// Creates the application object on the first call; Qt's threads and event
+// loop need one.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "bench_scan";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    return app;
 }
 
-// Scans `count` silent ports; returns the host's milliseconds.
+// The device behind any port name of the scan: a port with no board on it,
+// whose time follows the host's clock.
+std::unique_ptr<SerialDevice> MakeSilentPort(const std::string&) {
+    auto module = std::make_shared<sim::TSimulatedModule>();
+    module->Line().BoardPresent = false;
+    return std::make_unique<SimulatedSerialDevice>(module,
+                                                   std::make_shared<sim::TRealTimePacer>());
+}
+
+// Scans `count` silent ports; returns the host's milliseconds, or -1 when
+// the display did not get one row per port.
 double ScanSilentPorts(int count) {
-    App();
-    std::map<std::string, std::shared_ptr<sim::TSimulatedModule>> modules;
+    EnsureApplication();
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "ttyS" + std::to_string(i);
-        auto module = std::make_shared<sim::TSimulatedModule>();
-        module->Line().BoardPresent = false;
-        modules[name] = module;
-        names.push_back(name);
+        names.push_back("ttyS" + std::to_string(i));
     }
-    TSerialSlots slots([&modules](const std::string& name) {
-        return std::make_unique<SimulatedSerialDevice>(modules.at(name),
-                                                       std::make_shared<sim::TRealTimePacer>());
-    });
+    TSerialSlots slots(MakeSilentPort);
     const TIdentifyTexts texts;
     TNoDisplay display;
     // As the progress window runs it: threads Qt knows, the event loop
@@ -60,12 +64,9 @@
     };
     const auto start = std::chrono::steady_clock::now();
     scanner.ScanPorts(names, "AUTO", texts.Ignoring, identify, display);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (display.Rows != count) {
-        return -1;
-    }
-    return ms;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return display.Rows == count ? elapsed.count() : -1;
 }
 
 void BM_ProgramScanSilentPorts(benchmark::State& state) {
